The GPX tests check each editor's export with the project's own GPX reader. They never import an exported file into an editor again. If one editor wrote points that an editor's import skipped, reordered or renamed, the tests would still pass, although moving lists between the two editors is an obvious use of the format.

Please cover this. A GPX file exported by the POI editor or the itinerary editor should import into a new document of either editor with the same coordinates and names in the same order. An unexpected message during these transfers should fail the test instead of opening a window.

The present tests treat export and import as two separate subjects. The POI test exports its list, reads out.gpx with the project's GPX reader and compares the waypoints with the expected rows. The itinerary test does the same with trip.gpx and looks at routePoints. Neither gives the exported file to an editor's import, so the path a user takes when reopening a list is not exercised from end to end.

That matters because the two editors write different elements. As far as I know the program, a POI list goes out as waypoints and an itinerary goes out as one route, while an import has to deal with waypoints, route points and track points. The reader's check shows that the points are in the file. It does not show that the receiving editor takes that kind of point and puts it into its grid.

There are four combinations: POI to POI, POI to itinerary, itinerary to itinerary and itinerary to POI. The first belongs in the POI test and the third in the itinerary test, because the exported file and the rows to compare already exist there. The two crossings need both editors at once, so they get a test of their own, which takes a POI list into an itinerary and then back into a new POI list.

The crossing test needs the same four rows that the POI test declares locally as expected. Copying the table would leave two lists to keep in step with the sample document, so I move it into a small function, gpxRows, in the anonymous namespace. The POI test then initialises expected from it. Its comparisons keep their values, and the comment about degrees times 100000 and the trimmed name moves along with the table.

Each transfer also needs the same preparation: find the GpxExchange, answer its dialogs and trigger the menu action. I put that into one helper, exchangeGpx, which takes the word Import or Export as the first menu step and returns the given path from both file dialogs. Calling importGpx and exportGpx on the exchange object would be shorter, but it would bypass the menu actions, and these tests are about what the menus do.

The helper replaces the message dialog with ADD_FAILURE, so a problem shows up as a test failure carrying its text and no modal window can block the run. It also answers the track-count question with the full total. The files passed between the editors hold waypoints or a route and no track, so that question should not come up. If it did, the answer would keep all the points, and the row comparison would still decide the result.

Take the first sample point as an example. The document gives longitude 19.93658 and latitude 50.06143, which the POI grid holds as 1993658 and 5006143 with the name Rynek Główny. Today the check ends once the reader returns those values from out.gpx. With the new lines a second TOV2 imports out.gpx, and its first row has to be 1993658, 5006143, Rynek Główny again, followed by the other three rows in order.

In the crossing test the same point becomes an itinerary row with 1993658, 5006143, Rynek Główny and 0. The itinerary test already expects 0 in the fourth column for imported points, so I append 0 to each row of gpxRows before comparing. The second row, with -225000 and -150000, carries negative coordinates through both editors, and the last two rows carry empty names, which a careless import might replace or drop.

For the way back I first read trip.gpx and require that it has no waypoints and has as many route points as there are stops. Without that check the final comparison could pass for the wrong reason, for instance if the itinerary exported waypoints. With it, the last comparison shows that the POI editor takes route points that another editor wrote. That comparison uses three columns, because a POI row has a longitude, a latitude and a name to compare.

The itinerary round trip uses the larger data set. The exported route has 48 points, from 200000, 100000 with the name start to 1950000, 5010999 with an empty name. The present checks look at points 0 and 47 of the route, so a swap somewhere in the middle of the file would go unnoticed. Comparing the new itinerary's rows with got covers all 48 rows in four columns.

Every receiving editor is a new object with its own call to New, sharing the test's shell. Importing back into the exporting window would presumably append to the rows already there and mix old with new. A new document's one empty row is used for the first added point, so the grid should contain the imported points and no blank row before them, and the comparison can cover the whole grid.

I leave KML out of this. Its placemark names are built from an address and a name on import, so a KML file has no comparable guarantee that a row returns unchanged, and the present KML checks stay as they are. No program code has to change for any of this. I expect the new checks to pass because the GPX format is written with exactly five decimals, which matches the 1/100000 degree units of the grids. I have not run them, so that still has to be confirmed by a build.

@@ -22,7 +22,8 @@
 // by their visible text path and triggered directly. The grid contents are then compared row by
 // row, and the exported files are read back with the project's GPX and KML readers. The POI editor
 // must take every waypoint, route point and track point as a list entry. The itinerary editor must
-// thin a long track to the number the dialog returns and export a named route.
+// thin a long track to the number the dialog returns and export a named route. A GPX file that
+// either editor exports must import into a new document of both editors with the same points.
 QAction *entry(QMenu *menu, const QStringList &path)
 {
     for (QAction *a : menu->actions()) {
@@ -66,6 +67,35 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The rows the POI editor makes of kGpx. The coordinates are the GPX degrees times 100000, for
+// example 19.93658 becomes 1993658. The waypoint name is trimmed, and track points come with
+// empty names.
+std::vector<QStringList> gpxRows()
+{
+    return {{"1993658", "5006143", "Rynek Główny"},
+            {"-225000", "-150000", "b"},
+            {"2000000", "1000000", ""},
+            {"2100000", "1100000", ""}};
+}
+
+// Triggers "GPX..." under `direction` ("Import" or "Export") with `path` as the chosen file. A
+// message fails the test instead of opening a window; a track, if asked about, is kept whole.
+void exchangeGpx(QWidget &editor, QMenu *tools, const QString &direction, const QString &path)
+{
+    auto *exchange = editor.findChild<GpxExchange *>();
+    ASSERT_NE(exchange, nullptr);
+    QAction *action = entry(tools, {direction, "GPX..."});
+    ASSERT_NE(action, nullptr);
+    const auto choose = [path](QWidget *, const QString &, const QString &) { return path; };
+    exchange->dialogs.openFile = choose;
+    exchange->dialogs.saveFile = choose;
+    exchange->dialogs.trackCount = [](QWidget *, int total, int) { return total; };
+    exchange->dialogs.message = [](QWidget *, const QString &, const QString &text) {
+        ADD_FAILURE() << text.toStdString();
+    };
+    action->trigger();
 }
 
 } // namespace
@@ -84,12 +114,7 @@
     ASSERT_NE(import, nullptr);
     EXPECT_TRUE(w.importMenu()->menuAction()->isVisible());
     import->trigger();
-    // The coordinates are the GPX degrees times 100000, for example 19.93658 becomes 1993658. The
-    // waypoint name is trimmed, and track points come with empty names.
-    const std::vector<QStringList> expected{{"1993658", "5006143", "Rynek Główny"},
-                                            {"-225000", "-150000", "b"},
-                                            {"2000000", "1000000", ""},
-                                            {"2100000", "1100000", ""}};
+    const std::vector<QStringList> expected = gpxRows();
     EXPECT_EQ(rows(w.grid(), 3), expected);
     EXPECT_TRUE(w.isModified());
 
@@ -108,6 +133,12 @@
         EXPECT_EQ((QStringList{QString::number(back.waypoints[i].lon), QString::number(back.waypoints[i].lat),
                                back.waypoints[i].name}),
                   expected[i]);
+    // A new list that imports the exported file holds the same rows.
+    TOV2 again(shell);
+    again.New(tmp.path());
+    exchangeGpx(again, again.editorMenu(), "Import", tmp.file("out.gpx"));
+    EXPECT_EQ(rows(again.grid(), 3), expected);
+
     entry(w.editorMenu(), {"Export", "KML..."})->trigger();
     const Itn::KmlPoints kml = Itn::ImportKML(readAll(tmp.file("out.kml")));
     ASSERT_EQ(kml.points.size(), expected.size());
@@ -130,6 +161,36 @@
     gpx->trigger();
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(chosen));
+}
+
+TEST(GpxEditors, APoiListPassesThroughTheItineraryEditorAndBack)
+{
+    TempFolder tmp;
+    QuietShell shell(tmp.file("k.ini"));
+    TOV2 pois(shell);
+    pois.New(tmp.path());
+    exchangeGpx(pois, pois.editorMenu(), "Import", tmp.write("in.gpx", kGpx));
+    exchangeGpx(pois, pois.editorMenu(), "Export", tmp.file("list.gpx"));
+
+    // The list's waypoints become itinerary points, with 0 in the fourth column.
+    TItnEdit trip(shell);
+    trip.New(tmp.path() + QStringLiteral("/trip.itn"));
+    exchangeGpx(trip, trip.toolsMenu(), "Import", tmp.file("list.gpx"));
+    std::vector<QStringList> stops = gpxRows();
+    for (QStringList &row : stops)
+        row << QStringLiteral("0");
+    EXPECT_EQ(rows(trip.ItnGrid(), 4), stops);
+
+    // The itinerary goes out as a route, and a new POI list takes the route points.
+    exchangeGpx(trip, trip.toolsMenu(), "Export", tmp.file("trip.gpx"));
+    GpxContent route;
+    ASSERT_EQ(Gpx::readFile(tmp.file("trip.gpx"), route), QString());
+    EXPECT_TRUE(route.waypoints.empty());
+    EXPECT_EQ(route.routePoints.size(), stops.size());
+    TOV2 back(shell);
+    back.New(tmp.path());
+    exchangeGpx(back, back.editorMenu(), "Import", tmp.file("trip.gpx"));
+    EXPECT_EQ(rows(back.grid(), 3), gpxRows());
 }
 
 TEST(GpxEditors, TheItineraryEditorThinsATrackAndExportsARoute)
@@ -175,6 +236,11 @@
     ASSERT_EQ(back.routePoints.size(), 48u);
     EXPECT_EQ(back.routePoints[0], (GeoPoint{200000, 100000, QStringLiteral("start")}));
     EXPECT_EQ(back.routePoints[47], (GeoPoint{1950000, 5010999, QString()}));
+    // A new itinerary that imports the route matches the exported one row for row.
+    TItnEdit again(shell);
+    again.New(tmp.path() + QStringLiteral("/again.itn"));
+    exchangeGpx(again, again.toolsMenu(), "Import", tmp.file("trip.gpx"));
+    EXPECT_EQ(rows(again.ItnGrid(), 4), got);
 
     exchange->dialogs.saveFile = [&](QWidget *, const QString &, const QString &) { return tmp.file("trip.kml"); };
     entry(w.toolsMenu(), {"Export", "KML..."})->trigger();
